When the PAC file exists but cannot be read at a look-up, for example on a passing I/O error or lack of memory, the store carries on as if there were no PACs. The next CachePac then replaces the file with a single record, and the other stored PACs are lost.

PACs on file should survive a passing read failure and join those cached meanwhile, newer ones first. A file that stays unreadable must not block saving forever. Likewise, when the last PAC is deleted but the file cannot be written, the next look-up must not bring that PAC back.

The look-up treats an empty queue as one that has not been loaded. When `gQueue.head` is null it calls `wlanSecurityReadPacTLVs`, and any non-zero result makes it return null. That result is -1 whenever `wlanSecurityReadPacsFile` fails, and that function fails in the same way for a missing file, an empty file, a failed `lseek`, a failed `malloc` and a read that stops short. So the look-up cannot tell "there is nothing on file" from "there is something on file that I did not get".

That matters because `writeIfChanged` rewrites the whole file from the queue. `CachePac` looks up first, inserts its new PAC and then calls `writeIfChanged`. If the look-up could not read the file, the queue holds one element, and the rewrite replaces every stored record with that one. The replacement is crash-safe, but here it safely stores the wrong content. The failed read may be over a moment later, but the data is gone.

Take a file with bob and then carol, and suppose that `read` gives EIO once while the program calls `CachePac` for alice. Under the present lines the look-up returns null, alice becomes the only element, `changed` is 1, and the file is rewritten with alice alone. A later look-up for bob finds a non-empty queue, so it does not read the file, and bob would have to be provisioned again.

The same inference fails in the opposite direction. Suppose alice is the only PAC, it is deleted, and the write fails. The queue is then empty with `changed` still 1, while the file still holds alice. The next look-up sees a null head, reads the file and returns the PAC that was just deleted. The flag that would prevent this is already there, because an empty queue with `changed` set is a queue whose emptiness has not reached the file yet.

Both cases have one cause: the store guesses its relation to the file from whether the queue is empty. I therefore want to record the missing fact, which is that the file was there and could not be read. I add a counter, `failedLoads`, to `PacQueue`. A load is due when the counter is above zero, or when the queue is empty and has no unwritten change. `ForgetPacQueue` presumably resets the whole structure, so the counter should go with it, but I will check that.

To count the right failures I need the reason for each one. `wlanSecurityReadPacsFile` has to keep returning -1 in all these cases, since the benchmark and the fuzzer only test for a non-zero result. I let it report the reason through `errno`, saved across `close` and `free`, which may overwrite it. An empty file gives 0, a failed allocation gives ENOMEM, and a file that ends before its measured size gives EIO. A missing file gives ENOENT from `open`. Only 0 and ENOENT mean that no record can be lost, so those two clear the counter and saving works as it does today.

While the counter is between 1 and 4, `writeIfChanged` returns without writing and `changed` stays set. The new PAC is usable from memory at once, because the look-up now goes on to search the queue even when the read fails. Each further look-up tries the file again. In the worst case a restart during this time loses the PACs cached since the failure, which is a much smaller loss than everything on file.

Holding back without a limit would be a regression of its own. If a flash block has really gone bad, today's rewrite repairs the situation by putting a fresh file in place, whereas an endless wait would mean that no PAC is ever saved again. So I set `kLoadAttempts` to 5. The fifth failed load in a row allows the write, and the queue then replaces the file. Five is a judgement: one association may well make two or three look-ups, and I do not want a single short burst to use up the allowance.

When a retry succeeds, the records on file have to join a queue that may already hold newer PACs. Appending at the tail is the right order, because everything cached in memory is more recent than anything on file. Two things need care, though. A file record with the same identity and A-ID as a queued PAC is out of date and must be dropped. Also, a plain load displaces the current tail beyond the limit, which here would discard a more recent record in favour of an older one, and could even free a PAC cached in memory. When merging, a full queue therefore takes no more records.

I compare identities with `sameIdentity`, so a stored PAC without an identity stays behind a new one for alice with the same A-ID. That is harmless, as alice's own PAC is nearer the head, and the other one still serves other identities. I leave the plain load into an empty queue as it is, including duplicates and displacement, because the fuzzer calls `wlanSecurityReadPacTLVs` directly.

With the new lines, the first example goes as follows. The failed read sets `failedLoads` to 1, alice is queued, and the file keeps bob and carol. A later `FindCachedPac` for bob reads the file, sets the counter to 0 and appends the two records, which gives alice, bob, carol. The hit moves bob to the head, and since `changed` is set, the file is written as bob, alice, carol. In the second example the look-up finds an empty queue with `changed` at 1, skips the file and returns null, and the wrapper tries the write of the empty queue again.

An alternative is to refuse `CachePac` while the file is unreadable, but that would make the supplicant lose a PAC it has just been given. Another is to read the file again inside `wlanSecurityWritePacsFile` just before replacing it. That function takes its own path and the fuzzer uses it directly, so it should keep writing exactly what the queue holds. It only clears the counter on success, together with `changed`, because from then on the file mirrors the queue.

One limit remains that I accept. If a PAC is cached and then deleted while the file is unreadable, an older record of the same identity and A-ID may still appear once the file is read. The deletion only knew the copy in memory. Remembering deleted keys as well would add a second list for a very rare sequence.

Tests should pin down the merged order, the dropped older duplicate, a full queue during a merge, and the write after the fifth failure. A file without read permission provokes the failure when the test does not run as root, since replacing the file needs rights on the directory only. The deletion case can use a directory with something inside it at the temporary name, so that opening the new file fails. The existing behaviour for missing and empty files should be checked too, because there the first `CachePac` must still write at once.

@@ -1,10 +1,13 @@
 /*
  * Keeps EAP-FAST PACs in a singly linked queue in most-recently-used order and mirrors that queue
- * to a file of TLV records. A look-up loads the file when the queue is empty, moves a hit to the
- * head and marks the queue changed. An insert at the head evicts the tail once the limit is
- * reached, and a delete unlinks and frees. The public wrappers FindCachedPac, CachePac and
- * FreePacData each end by rewriting the whole file when the changed flag is set, and only a
- * successful write clears it. All state is the file-level queue and path, with no lock.
+ * to a file of TLV records. A look-up loads the file when the queue is empty and has no unwritten
+ * change, moves a hit to the head and marks the queue changed. An insert at the head evicts the
+ * tail once the limit is reached, and a delete unlinks and frees. The public wrappers
+ * FindCachedPac, CachePac and FreePacData each end by rewriting the whole file when the changed
+ * flag is set, and only a successful write clears it. While a file that exists cannot be read, the
+ * rewriting is held back for a few look-ups, each of which tries the file again; once it is read,
+ * its records join the queue behind the PACs cached meanwhile. All state is the file-level queue
+ * and path, with no lock.
  */
 #include "pac_store.h"
 
@@ -33,8 +36,15 @@
     PAC_Q_ELEMENT* head = nullptr;
     int count = 0;
     uint8_t changed = 0;
+    // Loads in a row that found a file but could not read it, at most kLoadAttempts. Above 0, the
+    // file may hold PACs that the queue lacks. A load, a missing or empty file and a successful
+    // write each set it back to 0.
+    int failedLoads = 0;
 };
 PacQueue gQueue;
+// After this many failed loads in a row the file is given up and the queue may replace it, so that
+// a file damaged for good does not keep new PACs from being saved.
+constexpr int kLoadAttempts = 5;
 // SetPacStorePath replaces this; a null path restores the default.
 std::string gPath = kPacFile;
 
@@ -122,10 +132,26 @@
     dropElement(element);
 }
 
-// The whole queue is rewritten; on failure changed stays set, so the next wrapper call tries
-// again.
+// An empty queue is taken as not yet loaded, unless it has an unwritten change: then its last PAC
+// was deleted and the file still holds it, so reading would bring it back. After a failed load the
+// file is tried again even when PACs were cached since.
+bool loadIsDue() {
+    return gQueue.failedLoads > 0 || (!gQueue.head && !gQueue.changed);
+}
+
+// True while replacing the file would lose records that a later load may still read.
+bool writeIsHeldBack() {
+    return gQueue.failedLoads > 0 && gQueue.failedLoads < kLoadAttempts;
+}
+
+// The whole queue is rewritten; on failure, or while the write is held back, changed stays set, so
+// the next wrapper call tries again.
 void writeIfChanged() {
     if (!gQueue.changed) return;
+    if (writeIsHeldBack()) {
+        PAC_DEBUG("Writing PACS held back, the stored ones are not read yet");
+        return;
+    }
     const int result = wlanSecurityWritePacsFile(gPath.c_str());
     if (result != 0) PAC_DEBUG("Writing PACS to storage failed = %d", result);
 }
@@ -166,11 +192,11 @@
 
 PACDATA* wlanSecurityFindPacInQ(const char* identity, const uint8_t* aId, uint32_t aIdLength) {
     PAC_DEBUG("Checking for PAC Q");
-    // An empty queue is taken as not yet loaded; if the file cannot be read, null is returned with
-    // the queue still empty, so the next look-up tries the file again.
-    if (!gQueue.head) {
+    // If the file cannot be read, the search goes on with what is in memory: nothing at first, later
+    // the PACs cached since. The next look-up then tries the file again.
+    if (loadIsDue()) {
         PAC_DEBUG("PACs not in memory, read from file...");
-        if (wlanSecurityReadPacTLVs() != 0) return nullptr;
+        wlanSecurityReadPacTLVs();
     }
     // link walks the pointer to each element, so a hit can be unlinked in place.
     for (PAC_Q_ELEMENT **link = &gQueue.head, *e; (e = *link); link = &e->pNext) {
@@ -249,7 +275,7 @@
 }
 
 // The returned PACDATA stays owned by the queue; a move to the front is written out before
-// returning.
+// returning, unless the write is held back.
 PACDATA* FindCachedPac(const char* identity, const uint8_t* aId, uint32_t aIdLength) {
     PACDATA* pac = wlanSecurityFindPacInQ(identity, aId, aIdLength);
     writeIfChanged();
@@ -268,7 +294,7 @@
     // A null identity stays null, giving a PAC that matches any identity.
     if (ok && identity) ok = (data->pszIdentity = strdup(identity)) != nullptr;
     ok = ok && copyBytes(&data->pA_ID, aId, aIdLength) && copyBytes(&data->pPac, pac, pacLength);
-    // A PAC deleted above is already gone, so the file is still rewritten to record that removal.
+    // A PAC deleted above is already gone, so writeIfChanged still runs to record that removal.
     if (!ok) {
         PAC_DEBUG("Failed to calloc PACDATA in CachePac");
         wlanSecurityDestroyPacData(data);
@@ -353,12 +379,18 @@
     // Only the used bytes held PAC data; the rest of the zero-filled buffer was never written.
     explicit_bzero(buffer, used);
     free(buffer);
-    // Only a successful write clears changed.
-    if (result == 0) gQueue.changed = 0;
+    // Only a successful write clears changed. The file then mirrors the queue, so there is nothing
+    // left in it to load either.
+    if (result == 0) {
+        gQueue.changed = 0;
+        gQueue.failedLoads = 0;
+    }
     return result;
 }
 
-// The size comes from seeking to the end; an empty file counts as a failure.
+// The size comes from seeking to the end; an empty file counts as a failure. On failure errno
+// tells the reason: 0 for an empty file, EIO for one that ends before its size, else the error of
+// the call that failed.
 int wlanSecurityReadPacsFile(const char* path, uint8_t** content, size_t* size) {
     *content = nullptr;
     *size = 0;
@@ -366,24 +398,31 @@
     if (fd < 0) return -1;
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end <= 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        const int reason = end == 0 ? 0 : errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     auto* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(end)));
+    int error = data ? 0 : ENOMEM;
     size_t got = 0;
     while (data && got < static_cast<size_t>(end)) {
         const ssize_t n = read(fd, data + got, static_cast<size_t>(end) - got);
-        // Interrupted reads are retried; a zero or failed read ends the loop, and a short total
-        // then fails the whole read.
+        // Interrupted reads are retried; a zero or failed read ends the loop and fails the whole
+        // read.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
-    if (!data || got != static_cast<size_t>(end)) {
+    if (error != 0) {
         // The partial content may hold PAC bytes, so it is zeroed before it is freed.
         if (data) explicit_bzero(data, got);
         free(data);
+        errno = error;
         return -1;
     }
     *content = data;
@@ -450,14 +489,47 @@
     return nullptr;
 }
 
+// error is the errno of a failed wlanSecurityReadPacsFile. A missing or empty file has no record to
+// lose, so writing may go on; after any other error the file may hold PACs that the queue lacks.
+void noteFailedLoad(int error) {
+    if (error == 0 || error == ENOENT) {
+        gQueue.failedLoads = 0;
+        return;
+    }
+    if (gQueue.failedLoads < kLoadAttempts) ++gQueue.failedLoads;
+    PAC_DEBUG("Reading PACS from storage failed = %d (%d of %d)", error, gQueue.failedLoads,
+              kLoadAttempts);
+}
+
+// Appends a record from the file to the queue, or frees it. When merging, the queue already holds
+// PACs cached after the file was written: a record of equal identity and A-ID is then out of date,
+// and a full queue takes no more, so nothing newer is evicted for it.
+void takeRecord(PACDATA* pac, bool merging) {
+    bool wanted = !merging || gQueue.count < kPacQLimit;
+    if (merging) {
+        for (const PAC_Q_ELEMENT* e = gQueue.head; wanted && e; e = e->pNext) {
+            const PACDATA* p = e->pPacData;
+            wanted = !(sameAId(p->pA_ID, p->nA_IDLength, pac->pA_ID, pac->nA_IDLength) &&
+                       sameIdentity(p->pszIdentity, pac->pszIdentity));
+        }
+    }
+    if (!wanted || wlanSecurityInsertNewPacInQ(pac, false) != 0) wlanSecurityDestroyPacData(pac);
+}
+
 }  // namespace
 
 // Appends records at the tail in file order, so the queue's order equals the file's; beyond the
-// limit each further record displaces the current tail.
+// limit each further record displaces the current tail. After failed loads the records go behind
+// the PACs cached meanwhile, as takeRecord describes.
 int wlanSecurityReadPacTLVs() {
     uint8_t* content = nullptr;
     size_t size = 0;
-    if (wlanSecurityReadPacsFile(gPath.c_str(), &content, &size) != 0) return -1;
+    if (wlanSecurityReadPacsFile(gPath.c_str(), &content, &size) != 0) {
+        noteFailedLoad(errno);
+        return -1;
+    }
+    const bool merging = gQueue.failedLoads > 0 && gQueue.head;
+    gQueue.failedLoads = 0;
     size_t at = 0;
     // More than a head's worth must remain, so exactly 4 trailing bytes are not read as a record.
     while (size - at > kTlvHead) {
@@ -468,7 +540,7 @@
         // Outer TLVs of other types and empty records are skipped.
         if (type == kRecordType && length > 0) {
             if (PACDATA* pac = readRecord(content + at + kTlvHead, inFile))
-                if (wlanSecurityInsertNewPacInQ(pac, false) != 0) wlanSecurityDestroyPacData(pac);
+                takeRecord(pac, merging);
         }
         // A record reaching or passing the end is the last one; this also keeps at from passing
         // size, so size - at never wraps.
